Tighten the root-finding tests so they check the generator as strictly as the roots. The randomised test compares the seed after the library call with the seed after the reference call, but the reference starts from whatever the library left. For an input without a nonzero root, a wrongful reset therefore goes unnoticed, and the multiplier is not compared there. The small-prime test tries monic inputs only and has no check independent of the reference splitting. Both calls should start from the same known state, and small fields should cover every leading coefficient, confirmed by direct evaluation.

The randomised test runs run_roots, saves seed as s1, then runs ref_roots and asserts that s1 equals seed. The second call starts from the state the first one left, so the comparison means something only if ref_roots writes the generator itself. When there is nothing to split, ref_roots probably returns before it touches seed and mult, since the existing test for x^2 - c states that the generator stays untouched in that case. The assertion then compares seed with itself.

Take f = {0, 0, 0, 0, 7}, which is 7x^4, and suppose polroots64s wrongly reset the generator for it. Under the present lines s1 would be 1, ref_roots would leave seed at 1, and the assertion would pass. If both calls start from the same unusual pair, the library side ends at (1, kMult) while the reference side still holds the starting pair, and the check fails as it should.

The multiplier has a similar gap. The randomised test never looks at mult, and once a call has set it to kMult, later iterations run with that value already in place. A version that stopped restoring mult would be caught mainly by the one dedicated generator test. The library documents seed and mult as process-wide state that only the host and polroots64s may write in the case of mult, so the tests should treat them as a pair.

I therefore introduce GenState, a pair of seed and mult, with one function to read it and one to set it. The comparison itself goes into roots_match, which sets the starting state, runs polroots64s through run_roots, records the state left, restores the same starting state and runs ref_roots. It then compares room, root order and final state, in that order of reporting. Putting this in one place matters because the mistake lies in the sequence of calls, and each test that repeats the sequence by hand could repeat the mistake.

A smaller repair would be to reset seed before ref_roots in the randomised loop alone. That would close the gap there, but the edge cases and the small primes would still say nothing about the generator. I prefer the helper to return a testing::AssertionResult rather than assert inside a void function. The caller can then use ASSERT_TRUE or EXPECT_TRUE and append its own context, such as the row name or the random seed, and the loop stops where the author wants it to.

The fixed starting state kMark is (77, 99), the values the generator test already uses. Its multiplier differs from kMult, so a reset is always distinguishable from an untouched generator, whatever seed the draws end on. kReset is (1, kMult), the state after a reset that is followed by no draw. When roots_match succeeds, the generator holds the state that both sides left, so a test can compare gen_state() with either constant directly afterwards.

The edge-case table gains the expected state for each row. The constant and 7x^4 have no nonzero root and must leave kMark. The rows x^3 (x - 5), 2x + 4 and x (x - 1) each have exactly one nonzero root, so the generator is reset and nothing is drawn. I add (x - 1)^3, because a triple root reduces to a single linear factor and must also end at kReset. Its coefficients, lowest first, are P - 1, 3, P - 3 and 1.

The dedicated generator test keeps its two cases and gains two mixed ones. x^2 (x^2 - c) has the root 0 but no nonzero root, so the answer is {0} and the generator stays at kMark. (x - 1)(x^2 - c) expands to x^3 - x^2 - cx + c, so its list is {c, P - c, P - 1, 1}. It has the single root 1 and must end at kReset. Together they separate having a root from having a root to split, which x^2 - c and 2x + 4 alone do not.

In the randomised loop I start each comparison from two fresh words of rng. Any pair is acceptable there, even a multiplier of zero, because polroots64s resets the generator before it splits and should ignore the old value otherwise. These extra words shift the later inputs drawn from the same seed, which is harmless because nothing depends on a particular sequence. The second call on equal input stays, now from kMark, and must return the same roots in the same order. The comparison with flint_roots stays as well, and it needs the sorted list, so I sort only after the order has been checked.

The direct splitting test already sets its own state before each side, so its seed comparison is sound. It does not check mult afterwards, and polsplit64s only reads mult according to the documented contract. One assertion that mult still equals m0 covers that.

The small-prime test has two weaknesses. It sets f[d] = 1, so it only sees monic polynomials, and its only oracle is ref_roots, which follows the same splitting method as the library. A misconception shared by both would pass. For moduli this small, evaluation at every point is the simplest independent oracle, so roots_by_evaluation applies Horner's rule for x from 0 to p - 1 and collects the zeros in ascending order. Plain long arithmetic is enough, since the products stay tiny. I keep flint_roots for the large moduli, where trying every point is out of the question.

For the leading coefficient, I multiply each monic polynomial by every constant from 2 to p - 1. A nonzero constant changes neither the roots nor the monic polynomial that gets split, so the order and the final generator state must match the monic case exactly. For p = 3 and f = {2, 0, 1}, the present lines run that one list and compare it with the reference. The new lines also run {1, 0, 2}, require the same order and state, and confirm by evaluation that the root set is {1, 2}, since f takes the values 2, 0 and 0 modulo 3 at 0, 1 and 2.

The cost stays small. The largest groups are the 625 monic polynomials of degree 4 over Z/5 with four leading coefficients each, which makes 2500 inputs, and the 343 of degree 3 over Z/7 with six each, which makes 2058. The comment in that test also needs correcting. It speaks of spot checks over 7, although the loop takes all polynomials up to degree 3, and it would be wrong about monic inputs once the other leading coefficients are included.

No existing expectation is weakened. Room is still checked through the flag of run_roots, order is still checked against ref_roots, and the expected root lists stay as they are. The new expectations rest on the rule the generator test already names: reset only with roots to split. The one assumption I would confirm by running the tests is that a constant and a pure power of x obey this rule too, since only x^2 - c pins down the untouched case today.

@@ -1,11 +1,13 @@
 // Root finding: edge cases, the exact root order against a reference of the
-// splitting written on FLINT, the root set against FLINT's root finder, room,
+// splitting written on FLINT, the root set against FLINT's root finder and, in
+// small fields, evaluation at every point, the generator state left, room,
 // determinism, and termination with a generator that cannot vary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "interp/interp_support.hpp"
 #include "support/child.hpp"
@@ -40,6 +42,52 @@
   return out;
 }
 
+// The generator as one value: seed, then mult.
+using GenState = std::pair<UINT64, UINT64>;
+
+GenState gen_state() { return {seed, mult}; }
+
+void set_gen_state(const GenState& s) {
+  seed = s.first;
+  mult = s.second;
+}
+
+// A start that no reset can leave, and the state after a reset without a draw.
+const GenState kMark(77, 99);
+const GenState kReset(1, kMult);
+
+// Runs polroots64s and ref_roots on f, each from the state start, and compares
+// the room, the roots in order and the state left. The roots go to got; on
+// success the generator holds the state that both left.
+::testing::AssertionResult roots_match(const std::vector<long>& f, UINT64 p,
+                                       const GenState& start, std::vector<long>& got) {
+  bool ok = false;
+  set_gen_state(start);
+  got = run_roots(f, p, &ok);
+  const GenState left = gen_state();
+  set_gen_state(start);
+  const auto want = ref_roots(f, p);
+  if (!ok) return ::testing::AssertionFailure() << "room or root count exceeded";
+  if (got != want)
+    return ::testing::AssertionFailure() << "roots " << join(got) << " instead of " << join(want);
+  if (left != gen_state())
+    return ::testing::AssertionFailure() << "generator left at " << left.first << ", "
+                                         << left.second << " instead of " << seed << ", " << mult;
+  return ::testing::AssertionSuccess();
+}
+
+// The roots of f by evaluation at every point of Z/p, ascending; for small p.
+std::vector<long> roots_by_evaluation(const std::vector<long>& f, UINT64 p) {
+  const long P = static_cast<long>(p);
+  std::vector<long> out;
+  for (long x = 0; x < P; ++x) {
+    long v = 0;
+    for (size_t i = f.size(); i-- > 0;) v = (v * x + f[i]) % P;
+    if (v == 0) out.push_back(x);
+  }
+  return out;
+}
+
 std::vector<long> from_roots(const std::vector<long>& rs, long lead, UINT64 p) {
   std::vector<std::vector<long>> fs;
   for (long r : rs) fs.push_back({r == 0 ? 0 : static_cast<long>(p) - r, 1});
@@ -53,24 +101,26 @@
     const char* name;
     std::vector<long> f;
     std::vector<long> roots;  // in the order written
+    GenState left;            // the generator after a call from kMark
   };
   const long P = static_cast<long>(p);
   const Row rows[] = {
-      {"x^3 (x - 5)", {0, 0, 0, P - 5, 1}, {0, 5}},
-      {"c x^4", {0, 0, 0, 0, 7}, {0}},
-      {"constant", {9}, {}},
-      {"2x + 4", {4, 2}, {P - 2}},
-      {"x (x - 1)", {0, P - 1, 1}, {0, 1}},
+      {"x^3 (x - 5)", {0, 0, 0, P - 5, 1}, {0, 5}, kReset},
+      {"c x^4", {0, 0, 0, 0, 7}, {0}, kMark},
+      {"constant", {9}, {}, kMark},
+      {"2x + 4", {4, 2}, {P - 2}, kReset},
+      {"x (x - 1)", {0, P - 1, 1}, {0, 1}, kReset},
+      {"(x - 1)^3", {P - 1, 3, P - 3, 1}, {1}, kReset},
   };
+  std::vector<long> got;
   for (const auto& row : rows) {
-    bool ok = false;
-    EXPECT_EQ(run_roots(row.f, p, &ok), row.roots) << row.name;
-    EXPECT_TRUE(ok) << row.name;
+    EXPECT_TRUE(roots_match(row.f, p, kMark, got)) << row.name;
+    EXPECT_EQ(got, row.roots) << row.name;
+    EXPECT_EQ(gen_state(), row.left) << row.name;
   }
   // A repeated root counts once, in the order the splitting gives.
   auto f = from_roots({2, 2, 3}, 1, p);
-  auto got = run_roots(f, p);
-  EXPECT_EQ(got, ref_roots(f, p));
+  EXPECT_TRUE(roots_match(f, p, kMark, got));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<long>{2, 3}));
 }
@@ -80,15 +130,23 @@
   // x^2 - c with c a non-residue: no root, generator untouched.
   long c = 2;
   while (powmod64s(c, (p - 1) / 2, p) == 1) ++c;
-  seed = 77;
-  mult = 99;
-  EXPECT_TRUE(run_roots({static_cast<long>(p) - c, 0, 1}, p).empty());
-  EXPECT_EQ(seed, 77u);
-  EXPECT_EQ(mult, 99u);
+  const long P = static_cast<long>(p);
+  std::vector<long> got;
+  EXPECT_TRUE(roots_match({P - c, 0, 1}, p, kMark, got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(gen_state(), kMark);
+  // x^2 (x^2 - c): the root 0 needs no splitting, generator untouched.
+  EXPECT_TRUE(roots_match({0, 0, P - c, 0, 1}, p, kMark, got));
+  EXPECT_EQ(got, (std::vector<long>{0}));
+  EXPECT_EQ(gen_state(), kMark);
   // Degree one after making monic: reset, but nothing drawn.
-  EXPECT_EQ(run_roots({4, 2}, p), (std::vector<long>{static_cast<long>(p) - 2}));
-  EXPECT_EQ(seed, 1u);
-  EXPECT_EQ(mult, kMult);
+  EXPECT_TRUE(roots_match({4, 2}, p, kMark, got));
+  EXPECT_EQ(got, (std::vector<long>{P - 2}));
+  EXPECT_EQ(gen_state(), kReset);
+  // (x - 1)(x^2 - c): one root beside a factor without any, likewise.
+  EXPECT_TRUE(roots_match({c, P - c, P - 1, 1}, p, kMark, got));
+  EXPECT_EQ(got, (std::vector<long>{1}));
+  EXPECT_EQ(gen_state(), kReset);
 }
 
 // Exact order and final generator state against the reference, and the root
@@ -114,21 +172,19 @@
       fs.push_back({static_cast<long>(1 + rng.below(p - 1))});
       auto f = flint_mul(fs, p);
       if (f.empty()) continue;
-      bool ok = false;
-      auto got = run_roots(f, p, &ok);
-      const UINT64 s1 = seed;
-      auto want = ref_roots(f, p);
       const std::string where = "seed=" + std::to_string(rng.seed()) + " it=" +
                                 std::to_string(it) + " p=" + std::to_string(p) +
                                 " f=" + join(f);
-      ASSERT_TRUE(ok) << where;
-      ASSERT_EQ(got, want) << where;
-      ASSERT_EQ(s1, seed) << where;
+      // Both sides start from one random state, so that a reset without a
+      // nonzero root shows.
+      const GenState start(rng.word(), rng.word());
+      std::vector<long> got;
+      ASSERT_TRUE(roots_match(f, p, start, got)) << where;
+      // Two calls on equal input write the same roots in the same order.
+      set_gen_state(kMark);
+      ASSERT_EQ(run_roots(f, p), got) << where;
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, flint_roots(f, p)) << where;
-      // Two calls on equal input write the same roots in the same order.
-      seed = 12345;
-      ASSERT_EQ(run_roots(f, p), want) << where;
     }
   }
 }
@@ -156,6 +212,7 @@
     polsplit64s(G.data(), d, roots.data(), work.data(), p);
     ASSERT_EQ(std::vector<long>(roots.data(), roots.data() + d), want) << "f=" << join(f);
     ASSERT_EQ(seed, s1);
+    ASSERT_EQ(mult, m0);
     ASSERT_TRUE(G.intact() && roots.intact() && work.intact());
   }
 }
@@ -207,7 +264,8 @@
 }
 
 TEST(Roots, SmallPrimes) {
-  // Every monic polynomial of degree <= 4 over Z/3 and Z/5; spot checks over 7.
+  // Every polynomial of degree 1 to 4 over Z/3 and Z/5, and of degree 1 to 3
+  // over Z/7: the monic ones, then their multiples by each other constant.
   for (UINT64 p : {3ULL, 5ULL, 7ULL}) {
     const int maxd = p == 7 ? 3 : 4;
     for (int d = 1; d <= maxd; ++d) {
@@ -221,10 +279,21 @@
           c /= static_cast<long>(p);
         }
         f[d] = 1;
-        bool ok = false;
-        auto got = run_roots(f, p, &ok);
-        ASSERT_TRUE(ok) << "p=" << p << " f=" << join(f);
-        ASSERT_EQ(got, ref_roots(f, p)) << "p=" << p << " f=" << join(f);
+        const std::string where = "p=" + std::to_string(p) + " f=" + join(f);
+        std::vector<long> got;
+        ASSERT_TRUE(roots_match(f, p, kMark, got)) << where;
+        const GenState left = gen_state();
+        // A constant factor changes neither the roots nor their order nor the draws.
+        for (long lead = 2; lead < static_cast<long>(p); ++lead) {
+          auto g = f;
+          for (long& a : g) a = a * lead % static_cast<long>(p);
+          std::vector<long> again;
+          ASSERT_TRUE(roots_match(g, p, kMark, again)) << where << " lead=" << lead;
+          ASSERT_EQ(again, got) << where << " lead=" << lead;
+          ASSERT_EQ(gen_state(), left) << where << " lead=" << lead;
+        }
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, roots_by_evaluation(f, p)) << where;
       }
     }
   }
